PipeHost::start accepts a ChildSpec but ignores its cwd, so the child silently runs in the caller's own directory. A child started with a working directory should run there, and the start should fail when that directory cannot be entered. A relative program path should keep naming the same file as today. Otherwise a test or benchmark can exercise files in the wrong place without noticing.

ChildSpec documents cwd as the child's working directory, with the test's own directory used when it is absent. PipeHost::start takes the same ChildSpec as the harness's Child, but its spawn uses only spec.program, argv, envp and the two dup2 actions. Nothing passes spec.cwd on, so the child inherits the caller's directory whatever the spec says. The failure is silent: the child starts normally and resolves its relative paths against the wrong place.

The spawn already goes through posix_spawn_file_actions_t, so the natural fix is one more action, posix_spawn_file_actions_addchdir_np. Changing the directory of this process around the spawn would also work, but that directory is shared by all threads, and PipeHost is meant to allow reading and writing on different threads. Replacing posix_spawn with fork and exec would be a much larger change for the same result. The _np suffix marks the call as non-portable, but glibc provides it, and pipe2 already ties this code to Linux-like systems.

The subtle part is the program path. File actions run before the exec, so a relative spec.program would be looked up from the new directory. Take a caller in /src with program build/child and cwd /tmp/work. Today /src/build/child runs with /src as its directory. With only the chdir action, the system would look for /tmp/work/build/child. I therefore make the path absolute against the caller's directory first, so /src/build/child runs in /tmp/work. argv still comes from argv_text, so argv[0] stays build/child. Without a cwd, the program string is passed through exactly as it is now.

Two failures need care. If recording the chdir action fails, spawning anyway would bring back the silent wrong directory, so rc keeps that error and the spawn is skipped. If the directory does not exist, say /no/such/dir, the child starts in the caller's directory today; with the action in place, posix_spawn returns ENOENT. In both cases rc is non-zero, and start then probably returns null through its existing error path, as its contract for a child that cannot be started says. When the program path cannot be made absolute, std::filesystem::absolute with an error_code gives an empty path, and the spawn refuses that too instead of running some other file. A relative cwd needs no special handling, because the chdir starts from the inherited directory.

A test should start a child that prints its working directory, with cwd set to a TempDir, and compare the two as canonical paths, since the temporary directory may be reached through a symbolic link. A second case should use a relative program path together with a cwd, and a third a missing directory, expecting null. The benchmark and the hostile input test both drive a PipeHost, so it still has to be checked whether either sets cwd. If one does, its child will now really move there, which is the intended difference.

@@ -12,12 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+// The path to execute for `spec`. The child enters spec.cwd before the program is looked up, so a
+// relative path is made absolute here and goes on naming the file the caller sees. Empty when
+// that fails; the spawn then refuses it.
+std::string program_path(const ChildSpec& spec) {
+  if (!spec.cwd) return spec.program;
+  std::error_code ec;
+  return std::filesystem::absolute(spec.program, ec).string();
+}
+
+}  // namespace
 
 std::unique_ptr<PipeHost> PipeHost::start(const ChildSpec& spec) {
   int to_child[2];
@@ -60,8 +75,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  // Without its chdir action the child would run in our directory unnoticed, so a failure to add
+  // it counts as a failed spawn. A directory that cannot be entered fails posix_spawn itself.
+  int rc = 0;
+  if (spec.cwd) rc = posix_spawn_file_actions_addchdir_np(&actions, spec.cwd->c_str());
+  const std::string program = program_path(spec);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
